The tester's flow in tester.cpp takes more reading than the work deserves. The monitor loop spells out the same toggle-and-write statement once for RTS and once for DTR, and it ends through a return buried in an endless loop. The port choice handles a refused port ahead of the success case and needs an extra jump for it. runTester mixes the drawing of the first screen with the sequence of steps. Make these parts shorter and plainer. What the operator sees, the keys and the order of port accesses must stay exactly as they are.

I start with monitor, because that is where the duplication is. Two adjacent statements each test the key in both letter cases and then call writePort on modemControlPort with modemControl XORed with one bit. Only the letter and the bit differ, kRtsBit for R and kDtrBit for D. What the code really holds is a small mapping from key to bit followed by a single write, but a reader has to compare the two lines to see that.

I put the mapping in a function of its own, toggledBitOf, which takes the optional key as pollKey returns it and gives the bit, or 0 for any other key or for none. monitor then has one write, guarded by a non-zero bit. The guard matters. An unconditional write of modemControl ^ 0 would leave the register's value as it was, but it would add a port write on each pass without a toggle key. The PortIo interface can be replaced by another implementation, and one that records accesses would notice the extra writes.

Take a modem control value of 0x03, so that both DTR and RTS are on, and a typed 'r'. Under the present lines the first condition matches, 0x03 ^ 0x02 gives 0x01, and that value is written once; the second condition does not match. drawOutputLines then gets rts 1 and dtr 1, because it works from the value read before the write. Under the new lines toggledBitOf returns 0x02, the single write sends 0x01, and drawOutputLines still gets 1 and 1. The comment saying that the change shows on the next pass therefore stays true. With 'D' typed instead, both versions write 0x02.

The second awkward thing in monitor is how it ends. The loop is a for (;;), and the Esc test at its bottom draws the farewell page and returns from inside. Since that test is the last statement of the pass, the loop is a do-while written the long way. I turn it into one that repeats while the key is not con::keys::kEsc, and drawFarewell follows the loop. The key has to be declared before the do, because the condition of a do-while cannot see names declared in its body. It is assigned anew at the top of each pass, so no key carries over from one pass to the next.

A plain while loop with the test at the top would look more familiar, but it would change behaviour. On the pass in which Esc arrives, the present code still reads both registers and draws the input and output lines before the farewell, and the do-while keeps that. An empty optional compares unequal to kEsc, so a pass without a key goes on looping just as it does today. An Esc also gives 0 from toggledBitOf, so the final pass writes nothing to the port, which is again what happens now.

In choosePort the refused case comes first, with its own continue, and the success case trails after it. I turn the condition round: when fault is empty, the address is shown, the old fault line is erased and base is returned. Otherwise showPortFault runs and the loop body simply ends, which leads to the next question without a jump. For base 0x3F8 and a fault text such as "busy", both forms call showPortFault with that base and text and then ask again. For an empty fault both call showChosenAddress, then erasePortFault, then return 0x3F8. I leave the continue for an answer without a found entry, since it is a one-line guard that keeps the rest of the body flat.

runTester is meant to read as a sequence: prepare the screen, read the table, choose, monitor. In the middle it sets the two colours, clears the screen and makes three drawing calls, all of which belong to one screen. I move those six calls, in the same order, into drawFirstScreen next to the other local helpers. The bases are still read before the colours are set, and the question for a port still comes after the count. The function stays in this file's unnamed namespace, because it also sets the console's colours and clears the screen, whereas the declarations in tester_screens.hpp are about drawing from values handed in.

I considered merging the other clearScreen calls as well, and I leave them alone. The one before enterTextMode runs before the colours are set, and the one on the way out for answer 0 comes before normalAttribute, not after the attribute is chosen. Folding them together would change which attribute the blank cells get, or when, and that is not worth a line or two.

Both public functions, runTester and runPinoscom, keep their signatures, so their callers need no change. A test should pin down the sequence of port accesses: for 'r', a status read, a modem control read and one write of the XORed value; for an unrelated key or no key, the two reads alone. It is also worth checking that the Esc pass performs both reads before the farewell page appears, and that a refused port leads to a second question whose successful answer erases the fault text.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The first screen, light grey on black: the title, the port list and the number found.
+void drawFirstScreen(con::Console& console, const ComBases& bases) {
+  console.setTextColour(7);
+  console.setTextBackground(0);
+  console.clearScreen();
+  drawTitle(console);
+  drawPortList(console, bases);
+  drawFoundCount(console, foundCount(bases));
+}
+
 // The base of the port the operator picks among the found ones, or nothing for 0. A port
 // whose host device cannot be used is refused with the reason, since its lines would only be
 // made up.
@@ -22,13 +32,12 @@
     if (!entry) continue;
     const std::uint16_t base = bases[*entry];
     const std::string fault = ports.usePort(base);
-    if (!fault.empty()) {
-      showPortFault(console, base, fault);
-      continue;
+    if (fault.empty()) {
+      showChosenAddress(console, base);
+      erasePortFault(console);
+      return base;
     }
-    showChosenAddress(console, base);
-    erasePortFault(console);
-    return base;
+    showPortFault(console, base, fault);
   }
 }
 
@@ -42,22 +51,28 @@
   return std::nullopt;
 }
 
+// The modem control bit a key changes: R for RTS, D for DTR, in either case; 0 for any other
+// key or none.
+std::uint8_t toggledBitOf(std::optional<std::uint8_t> key) {
+  if (key == 'r' || key == 'R') return kRtsBit;
+  if (key == 'd' || key == 'D') return kDtrBit;
+  return 0;
+}
+
 void monitor(con::Console& console, PortIo& ports, std::uint16_t base) {
   const auto modemControlPort = static_cast<std::uint16_t>(base + kModemControlOffset);
   const auto modemStatusPort = static_cast<std::uint16_t>(base + kModemStatusOffset);
-  for (;;) {
-    const std::optional<std::uint8_t> key = pollKey(console);
+  std::optional<std::uint8_t> key;
+  do {
+    key = pollKey(console);
     drawInputLines(console, inputLinesOf(ports.readPort(modemStatusPort)));
     // The outputs show as read before this pass's change; the change shows on the next pass.
     const std::uint8_t modemControl = ports.readPort(modemControlPort);
-    if (key == 'r' || key == 'R') ports.writePort(modemControlPort, modemControl ^ kRtsBit);
-    if (key == 'd' || key == 'D') ports.writePort(modemControlPort, modemControl ^ kDtrBit);
+    const std::uint8_t toggledBit = toggledBitOf(key);
+    if (toggledBit != 0) ports.writePort(modemControlPort, modemControl ^ toggledBit);
     drawOutputLines(console, rtsOf(modemControl), dtrOf(modemControl));
-    if (key == con::keys::kEsc) {
-      drawFarewell(console);
-      return;
-    }
-  }
+  } while (key != con::keys::kEsc);
+  drawFarewell(console);
 }
 
 }  // namespace
@@ -66,12 +81,7 @@
   console.clearScreen();
   console.enterTextMode();
   const ComBases bases = ports.readComBases();
-  console.setTextColour(7);
-  console.setTextBackground(0);
-  console.clearScreen();
-  drawTitle(console);
-  drawPortList(console, bases);
-  drawFoundCount(console, foundCount(bases));
+  drawFirstScreen(console, bases);
   const std::optional<std::uint16_t> base = choosePort(console, ports, bases);
   if (!base) {
     console.clearScreen();
